The tests for held folders and work folders never let a program crash. The "crashed" program in the work folder test is a holder in the test's own process whose destructor lets the folder go in good order, and no case has a second process hold anything. The promise that matters to users is therefore untested: a killed program's leftovers are free for the next clean-up, while a program still running keeps its folder. Please test both with real processes, for a plainly held folder and for work folders, without leaving stray processes behind.

The work folder test claims to set up what a crashed program left, but it does so with a `CHeldFolder` named `crashed` in an inner scope. The closing brace runs the destructor, and the destructor lets the folder go. That is an orderly end, the opposite of a crash. The test then writes `left.tmp` into the folder afterwards and expects `second.Make` to remove it.

The contract of `CHeldFolder` is stronger than that. Its hold is a `flock` on the folder, and the kernel drops it when the program ends, however it ends. If the release depended on the destructor doing something, for example deleting a marker file, the present block would still pass and a real crash would leave folders that no clean-up ever takes. The only way to pin this down is a process that dies without running its destructors.

The opposite direction deserves the same care. The opening comment says that two holders in one process are as two programs, because their locks are taken on opens of their own. That is a sound shortcut for most cases and I keep it there. It is still an argument about `flock` and not a demonstration, so at least one holder should be a process of its own while a clean-up runs beside it.

I therefore want a small helper, `OtherProgram`, which forks a child and runs a given body in it. The body makes its folder and then calls the function it is handed with the path. That call reports the path to the test and never returns, so the holder object stays alive on the child's stack. `Crash` sends `SIGKILL` and waits for the child with `waitpid`. A child's descriptors are closed before it can be reaped, so the lock is gone once `Crash` returns and the test needs no sleep or polling.

A gtest death test would be the ready-made alternative, but it only shows that a statement ends the process. It gives no point at which the child is known to be holding its folder while the parent checks something. Starting a separate executable would need a further build target. A fork keeps everything in the test, and the body can capture `dir` directly.

The child and the test need to talk, and I use a `socketpair` of type `SOCK_SEQPACKET`. The path arrives as one message, so a single `read` in the constructor gets it whole. If the body fails and returns, the child calls `_exit(1)`, its end of the pair closes, and the parent's `read` yields 0. `Folder()` is then empty, and the assertion after it fails instead of hanging.

The same socket keeps stray processes away. After reporting, the child blocks in `read` on its own end. If the test process itself dies, the other end closes, the `read` returns 0 and the child exits. In the normal case the destructor calls `Crash`, so an assertion that leaves the test early also takes the child with it. The child ends through `_exit` or a signal, which means that no destructor of an object copied from the parent runs there. This matters because a copied `CWorkFolder` would otherwise remove the parent's folder.

Forking has one trap with `flock`: a child inherits the parent's open descriptors and shares the locks on them. A folder that the parent lets go while such a child lives could still count as held. For that reason the long-running program in the work folder test starts before `first` is made, and the one that crashes is dead before `first` is removed. I state this rule in the helper's comment, since the next person to use it would otherwise meet it as a puzzling failure.

For plainly held folders I add a case in which the child makes `made` under the temporary folder. With the child alive, the clean-up of empty folders must leave the empty `made` alone. After `work.tmp` is written into it, the full clean-up, with `emptyFoldersOnly` false, must leave the file readable with its text. After `Crash` the file must still be there, which shows that the child cleaned up nothing itself. The same full clean-up then has to remove `made`.

In the work folder test both other programs call `CWorkFolder::Make` on the same program folder. Today the leftover is a folder with the invented name `Temp/4242-1`, made by the test process and already let go at the brace. With the new setup it is the work folder that the killed process really made, holding `left.tmp`, and its path comes from that process. I check that the path differs from `firsts` and that the file survives the crash, so that its absence after `second.Make` means something.

The program that keeps running adds the other half. Its folder has to exist after `second.Make` has cleared the crashed one and `loose.tmp`, and again at the end, once `second` and `first` have both removed their own. That covers a clean-up that takes too much as well as a `Remove` that reaches beyond its own folder. The expectation about `Temp/4242-1` becomes the same expectation about the real leftover, so nothing is loosened.

The remaining adjustments are small. The helper needs the POSIX headers for signals, sockets, waiting and `fork`, plus `<functional>`, and these fit because the folders under test rest on `flock` anyway. The comment at the top should also say that a program that has to crash is a child process that is killed, since the one-process shortcut no longer describes every case.

@@ -1,9 +1,16 @@
 // The folders a running program holds and the work folder of each running program: a clean-up
 // removes only what nobody holds, and each program's work folder is its own. Two holders in one
-// process are as two programs (their locks are taken on opens of their own).
+// process are as two programs (their locks are taken on opens of their own); a program that has to
+// crash is a child process, killed.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "ReUse/HeldFolder.h"
@@ -13,6 +20,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another running program: a child process that runs `body`. The body calls the function it is given
+// with the folder it holds; that call does not return, so the program runs on until Crash kills it
+// (no destructor runs) or this process ends. The child shares the holds this process has at its
+// start: a folder to be let go while the child runs must be taken after it.
+class OtherProgram {
+ public:
+  using Running = std::function<void(const CString& folder)>;
+  explicit OtherProgram(const std::function<void(const Running&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      body([&ends](const CString& folder) {
+        char none;
+        const bool told = write(ends[1], folder.GetString(), folder.str().size()) > 0;
+        _exit(told && read(ends[1], &none, 1) == 0 ? 0 : 1);
+      });
+      _exit(1);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    char told[4096];
+    const ssize_t n = pid_ > 0 ? read(socket_, told, sizeof(told)) : 0;
+    if (n > 0) folder_.assign(told, static_cast<size_t>(n));
+  }
+  ~OtherProgram() {
+    Crash();
+    if (socket_ >= 0) close(socket_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  void Crash() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // The folder the program told of; empty when it failed to hold one.
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  std::string folder_;
+};
 
 TEST(HeldFolder, TheCleanUpOfEmptyFoldersLeavesThoseHeldAndThoseWithSomethingInThem) {
   TempFolder dir;
@@ -61,23 +116,51 @@
   EXPECT_TRUE(fs::is_directory(dir / "one"));
 }
 
+TEST(HeldFolder, WhatAnotherProgramHoldsStaysUntilThatProgramIsKilled) {
+  TempFolder dir;
+  OtherProgram other([&dir](const OtherProgram::Running& running) {
+    CHeldFolder made;
+    if (made.MakeNew((dir / "made").c_str())) running(made.Path());
+  });
+  ASSERT_EQ(other.Folder(), dir / "made");
+  CHeldFolder::RemoveUnheld(dir.path().c_str(), true);
+  ASSERT_TRUE(fs::is_directory(dir / "made"));
+  dir.Write("made/work.tmp", "the other one's");
+  CHeldFolder::RemoveUnheld(dir.path().c_str(), false);
+  EXPECT_EQ(TempFolder::Read(dir / "made/work.tmp"), "the other one's");
+
+  other.Crash();
+  EXPECT_TRUE(fs::exists(dir / "made/work.tmp"));
+  CHeldFolder::RemoveUnheld(dir.path().c_str(), false);
+  EXPECT_FALSE(fs::exists(dir / "made"));
+}
+
 // Each program makes a work folder of its own under "Temp" and removes what ended programs left
 // there (folders with their files, loose files), never a running program's; removed, a work folder
 // takes nothing else with it, and the running program's folder is the one made before it again.
 TEST(WorkFolder, EachProgramHasItsOwnAndOnlyWhatNobodyHoldsIsRemoved) {
   TempFolder dir;
+  const auto makesOne = [&dir](const OtherProgram::Running& running) {
+    CWorkFolder work;
+    if (work.Make(dir.path().c_str())) running(work.Path());
+  };
+  // Runs through the whole test.
+  OtherProgram other(makesOne);
+  ASSERT_NE(other.Folder(), "");
   CWorkFolder first;
   ASSERT_TRUE(first.Make(dir.path().c_str()));
   const std::string firsts(first.Path());
   EXPECT_EQ(fs::path(firsts).parent_path(), fs::path(dir / "Temp"));
   dir.Write(fs::relative(firsts, dir.path()).string() + "/work.tmp", "the first one's");
   EXPECT_EQ(std::string(CWorkFolder::Current()), firsts);
-  // What a crashed program left, as it left it: its folder, let go when it ended.
-  {
-    CHeldFolder crashed;
-    ASSERT_TRUE(crashed.MakeNew((dir / "Temp/4242-1").c_str()));
-  }
-  dir.Write("Temp/4242-1/left.tmp", "left");
+  // What a crashed program left, as it left it: its work folder with a file in it.
+  OtherProgram crashed(makesOne);
+  const std::string crasheds = crashed.Folder();
+  ASSERT_NE(crasheds, "");
+  EXPECT_NE(crasheds, firsts);
+  dir.Write(fs::relative(crasheds, dir.path()).string() + "/left.tmp", "left");
+  crashed.Crash();
+  EXPECT_TRUE(fs::exists(crasheds + "/left.tmp"));
   dir.Write("Temp/loose.tmp", "left");
 
   CWorkFolder second;
@@ -85,7 +168,8 @@
   const std::string seconds(second.Path());
   EXPECT_NE(seconds, firsts);
   EXPECT_TRUE(fs::is_directory(seconds));
-  EXPECT_FALSE(fs::exists(dir / "Temp/4242-1"));
+  EXPECT_FALSE(fs::exists(crasheds));
+  EXPECT_TRUE(fs::is_directory(other.Folder()));
   EXPECT_FALSE(fs::exists(dir / "Temp/loose.tmp"));
   EXPECT_EQ(TempFolder::Read(firsts + "/work.tmp"), "the first one's");
   EXPECT_EQ(std::string(CWorkFolder::Current()), seconds);
@@ -98,6 +182,7 @@
   first.Remove();
   EXPECT_FALSE(fs::exists(firsts));
   EXPECT_TRUE(fs::is_directory(dir / "Temp"));
+  EXPECT_TRUE(fs::is_directory(other.Folder()));
   EXPECT_NE(std::string(CWorkFolder::Current()), firsts);
 }
 
